The RemoteConfigData tests exercise only a few of its values. Most of the on/off switches and the first interval are not set or read in any test, so a setter that writes to the wrong field would go unnoticed.

The engine restart test also expects the remove-unit switch and the no-internet popup flag to be false, although neither was changed beforehand.

Please cover all the switches and both numbers: each keeps what it is given, no switch affects another, and all start over with a new engine. Auto formation should also be tested when it is turned back on.

RemoteConfigData is a flat set of static getters and setters: nine booleans and two integers. The current tests call the setters of only four of these values, namely RemoveUnitShow, FormationShow, VideoWinClaim and FreeCoinShow. The other switches and IntervalFirst are not mentioned in the tests. That matters because the accessors are so alike that a mistake in one of them is easy to make and hard to see.

The typical mistake is a copied pair of functions in which one name was not changed. Suppose SetVideoLoseClaim stored its argument in the field behind VideoWinClaim. Everything would still compile, since both are plain booleans. The present tests would pass, because they never call SetVideoLoseClaim. In the game, a fetched value for one video button would then control a different one.

The restart test has a quieter weakness. Its first engine sets FreeCoinShow to 4 and VideoWinClaim to true, along with the speed, the level id and the screen width. The second engine then expects RemoveUnitShow and IsPopupNoInternetShow to be false. Neither of those two was set in the first engine, so both would read false even if they were plain statics that outlive the engine. Those two checks cannot fail for the reason the test exists.

The first test also stops halfway for auto formation. It calls SetFormationShow(false) and sees enableAutoFormat false, but it never turns the switch on again. A setter that always wrote false to the shared GameConfig would satisfy it. Delete mode does go both ways, yet only through enableDelete; the RemoveUnitShow getter is not read there after the setter has run.

I want one list of the switches that several tests can loop over. Each row holds the remote key, a pointer to the getter and a pointer to the setter. Static member functions convert to ordinary function pointers, so this needs no templates or wrappers. The key constants already exist on RemoteConfigData, and they make a readable label when a check inside a loop fails.

The alternative is to write out a set call and a read for every switch, in the style of the existing lines. That would still miss the case that worries me most, which is one setter disturbing another value. Checking that by hand means reading nine values after each of nine calls, which is 81 checks. With the list it is a loop inside a loop. A parameterised gtest suite would also work, but the restart test needs the whole list at once, so a plain array serves both uses better.

The new test turns one switch on at a time, reads all nine, and expects true only from the one that was set. Then it turns that switch off, checks that it reads false, and goes on to the next. In the SetVideoLoseClaim example, the turn of video_lose_claim now fails twice: VideoLoseClaim reads false where true is expected, and VideoWinClaim reads true where false is expected. The message names both the switch being read and the switch that is on, so the wrong field can be found from the output alone.

The two integers get different values, 7 for IntervalFirst and 4 for FreeCoinShow, and both are set before the loop. They are read only after every switch has been on and off. If the two shared a field, the first read would give 4 instead of 7. If a switch setter wrote into either of them, the number would no longer match at the end. Equal values for both would hide the first of these faults.

In the restart test, the first engine now turns on every switch in the list, sets both integers and opens the popup flag. The second engine expects false from every switch and 0 from both integers. The separate lines for VideoWinClaim and RemoveUnitShow are no longer needed, since both have a row in the list and are checked in the loop. For IsPopupNoInternetShow, a value that survived the first engine would now be true in the second, and the existing check would fail as intended.

In the first test, auto formation is turned back on after the off case, and both the getter and enableAutoFormat must follow. After that I turn delete mode off and expect auto formation to stay on. The existing comment makes this point in one direction only, that the formation setter leaves enableDelete alone. The reverse direction needs auto formation to be known as on first, so the two steps belong together. I also read the RemoveUnitShow getter once when it is on and once when it is off.

I do not add an assertion that enableAutoFormat is true at the start. GameConfig defaults it to true, but the running engine's instance can be loaded from an asset that overrides the default, and I would have to check what that asset holds. Calling the setter with false and then true proves what is needed without relying on it. The nested loop likewise makes no claim about GameConfig, although turning RemoveUnitShow or FormationShow on and off there also writes to it. The first test remains the place for that link.

The list has one limit: the compiler does not notice when RemoteConfigData gains a switch that has no row. A comment above the array says that a new switch needs one, and the file's opening comment points to the list. The loops should pass with the program as it stands, because RemoteConfigData documents that all its values start at false or 0 per engine, and that only the two setters have an effect beyond their own value. No production code has to change.

@@ -4,6 +4,8 @@
  * so changing a switch there changes what the game reads. These values belong to a running engine
  * and start over with the next one. The typed reads are tested on the in-memory store without an
  * engine: a value becomes text when it is registered and is parsed again at each read.
+ * kSwitches lists the on/off values of RemoteConfigData; tests that must reach all of them loop
+ * over it.
  */
 #include "game/data/config/remote_config_data.h"
 
@@ -21,6 +23,35 @@
 using Consts::GameConfig;
 using Consts::RemoteConfigData;
 
+// One on/off value of RemoteConfigData. The key names it in the message of a failed check.
+struct Switch {
+    const char* key;
+    bool (*get)();
+    void (*set)(bool);
+};
+
+// A new switch in RemoteConfigData needs a row here.
+const Switch kSwitches[] = {
+    {RemoteConfigData::REMOVE_UNIT_SHOW,
+     &RemoteConfigData::RemoveUnitShow, &RemoteConfigData::SetRemoveUnitShow},
+    {RemoteConfigData::FORMATION_SHOW,
+     &RemoteConfigData::FormationShow, &RemoteConfigData::SetFormationShow},
+    {RemoteConfigData::AUTO_UP_BASE,
+     &RemoteConfigData::AutoUpBase, &RemoteConfigData::SetAutoUpBase},
+    {RemoteConfigData::VIDEO_FORMATION,
+     &RemoteConfigData::VideoFormation, &RemoteConfigData::SetVideoFormation},
+    {RemoteConfigData::VIDEO_FREE_GIFT_CLAIM,
+     &RemoteConfigData::VideoFreeGiftClaim, &RemoteConfigData::SetVideoFreeGiftClaim},
+    {RemoteConfigData::VIDEO_FREE_UNIT,
+     &RemoteConfigData::VideoFreeUnit, &RemoteConfigData::SetVideoFreeUnit},
+    {RemoteConfigData::VIDEO_LOSE_CLAIM,
+     &RemoteConfigData::VideoLoseClaim, &RemoteConfigData::SetVideoLoseClaim},
+    {RemoteConfigData::VIDEO_OFFLINE_CLAIM,
+     &RemoteConfigData::VideoOfflineClaim, &RemoteConfigData::SetVideoOfflineClaim},
+    {RemoteConfigData::VIDEO_WIN_CLAIM,
+     &RemoteConfigData::VideoWinClaim, &RemoteConfigData::SetVideoWinClaim},
+};
+
 TEST(RemoteConfigData, RemoteSwitchesTurnDeleteModeAndAutoFormationOffAndOn) {
     engine::Engine eng;
     // The switch must start on, or the first check for false would prove nothing.
@@ -28,6 +59,7 @@
     RemoteConfigData::SetRemoveUnitShow(false);
     EXPECT_FALSE(GameConfig::Instance().enableDelete);
     RemoteConfigData::SetRemoveUnitShow(true);
+    EXPECT_TRUE(RemoteConfigData::RemoveUnitShow());
     EXPECT_TRUE(GameConfig::Instance().enableDelete);
 
     RemoteConfigData::SetFormationShow(false);
@@ -36,6 +68,15 @@
     // Delete mode was turned on above and stays on: the formation setter changes its own field
     // only.
     EXPECT_TRUE(GameConfig::Instance().enableDelete);
+    RemoteConfigData::SetFormationShow(true);
+    EXPECT_TRUE(RemoteConfigData::FormationShow());
+    EXPECT_TRUE(GameConfig::Instance().enableAutoFormat);
+
+    // The other way round: turning delete mode off leaves auto formation on.
+    RemoteConfigData::SetRemoveUnitShow(false);
+    EXPECT_FALSE(RemoteConfigData::RemoveUnitShow());
+    EXPECT_FALSE(GameConfig::Instance().enableDelete);
+    EXPECT_TRUE(GameConfig::Instance().enableAutoFormat);
 }
 
 // The inner scope ends the first engine before the second is built. Values kept in plain statics
@@ -43,21 +84,48 @@
 TEST(RemoteConfigData, EveryEngineStartsFromFalseAndZero) {
     {
         engine::Engine eng;
+        // Everything checked below is changed here first. A value that was never set would read as
+        // its start even if it were a plain static.
+        for (const Switch& s : kSwitches) {
+            s.set(true);
+        }
+        RemoteConfigData::SetIntervalFirst(7);
         RemoteConfigData::SetFreeCoinShow(4);
-        RemoteConfigData::SetVideoWinClaim(true);
         GameInfo::SetSpeed(5);
         GameInfo::SetCurrentLevelId("LevelBoss");
+        GameInfo::SetIsPopupNoInternetShow(true);
         CONST::SetSCREEN_WIDTH(1080);
     }
     engine::Engine eng;
+    for (const Switch& s : kSwitches) {
+        EXPECT_FALSE(s.get()) << s.key;
+    }
+    EXPECT_EQ(RemoteConfigData::IntervalFirst(), 0);
     EXPECT_EQ(RemoteConfigData::FreeCoinShow(), 0);
-    EXPECT_FALSE(RemoteConfigData::VideoWinClaim());
-    EXPECT_FALSE(RemoteConfigData::RemoveUnitShow());
     // The speed is the one value here that does not start from zero: 1 is normal speed.
     EXPECT_EQ(GameInfo::speed(), 1);
     EXPECT_TRUE(GameInfo::CurrentLevelId().empty());
     EXPECT_FALSE(GameInfo::IsPopupNoInternetShow());
     EXPECT_EQ(CONST::SCREEN_WIDTH(), 0);
+}
+
+// The accessors are alike, so one that uses its neighbour's field would still compile. Each switch
+// is turned on alone while all of them are read.
+TEST(RemoteConfigData, EachSwitchChangesOnlyItsOwnValue) {
+    engine::Engine eng;
+    // Two different numbers, so that a field shared by both would show.
+    RemoteConfigData::SetIntervalFirst(7);
+    RemoteConfigData::SetFreeCoinShow(4);
+    for (const Switch& on : kSwitches) {
+        on.set(true);
+        for (const Switch& other : kSwitches) {
+            EXPECT_EQ(other.get(), &other == &on) << other.key << " read with " << on.key << " on";
+        }
+        on.set(false);
+        EXPECT_FALSE(on.get()) << on.key;
+    }
+    EXPECT_EQ(RemoteConfigData::IntervalFirst(), 7);
+    EXPECT_EQ(RemoteConfigData::FreeCoinShow(), 4);
 }
 
 TEST(RemoteConfig, TypedReadsParseTheTextAndReadZeroWhenTheyCannot) {
